A side stripper unit operation can keep the stages of its streams in "Inlet Stream Stage" and "Exit Stream Stage", just as the tower can. When a stream is attached to a stripper today, only its name is listed, so a stage list on the stripper falls behind its stream list and the entries no longer correspond. A stripper that has such a stage list should receive the stage together with the stream, as the tower already does. Strippers without one should get the same result as now, and placing a stream again must not add a second stage entry.

The file treats its two kinds of column differently. For the tower, `list_with_stage` checks whether the stage slot has a value and, if it does, adds stream and stage as a pair through `add_paired_to_list_slots_once`. For a side stripper, `attach_if_in_range` calls `add_to_list_slot_once` on "INLET STREAM" or "EXIT STREAM" and never looks at a stage slot. The stage has already been compared with the stripper's range by then, but it is not recorded anywhere on the unit operation.

That matters as soon as a stripper carries a stage list. Take a stripper with the range 31 to 34, whose "EXIT STREAM" is the list S1 and whose "Exit Stream Stage" is the list 31. Attaching DRAW-33 at stage "33" currently leaves the streams as S1, DRAW-33 and the stages as 31 alone. Anything that reads the two lists by position finds no stage for the second stream. If a later step then adds a correct pair, its stage lands beside DRAW-33 instead of beside its own stream.

The rule I want already exists in `list_with_stage`, so I reuse it rather than write a second version for strippers. Its first parameter is a `CvkValueObject&`, and a `CvkGenericObject` is one, so the function accepts a stripper as it stands; only the parameter name and the comments tie it to the tower. I rename the parameter to `column` and word the comments for both cases. The function also has to move above `attach_if_in_range`, because it is now called from there and must be declared first. A forward declaration would work too, but it would leave a helper shared by both paths sitting below its first user for no benefit.

`attach_if_in_range` receives the stage only as an `int`, while the lists hold texts. I pass the stage text in addition to the number instead of printing the number back. `leading_stage_number` turns "21.5" into 21, so a label rebuilt from the number could differ from what the tower would store for the same input. With the text passed through, both kinds of column record the stage in the form the caller gave. The range test keeps using the number.

With the new lines, the example gives S1, DRAW-33 in "EXIT STREAM" and 31, 33 in "Exit Stream Stage". A return RET-32 at stage "32" behaves the same way with "INLET STREAM" and "Inlet Stream Stage". The "Draw" list still gets DRAW-33 by name only, because the tower keeps no stages for that slot here either. `add_column_feeds` still runs after the inlet is listed, which it needs in order to find the new stream.

A stripper without a stage slot takes the other branch of `list_with_stage`, which makes the same `add_to_list_slot_once` call as today, and no stage slot is created for it. An empty stage slot counts as missing in the object store, so it is handled the same way. The check uses `GetValue`, so a stage list that is merely inherited does not trigger the pairing. Where ranges overlap, each stripper is decided by its own slots.

Repeating a placement is safe, because the paired call adds nothing when the stream is already named. The consequence is that a stripper whose lists drifted apart earlier is not repaired: a stream already listed without a stage stays that way. I accept this, since the tower follows the same rule, and guessing which old entry lacks its stage would be unreliable.

A test should build a stripper with both stage lists filled, attach one draw and one return inside its range, and check that each stage list gains exactly the stage text that was passed in. It should then repeat both placements and expect no further entries. A second stripper without stage slots should end up with the streams and still have no stage slots. A stage outside the range should leave all the lists untouched.

@@ -4,7 +4,8 @@
  * make that choice, and the attachment walks containers, results objects and their unit operations
  * to find the stripper. Direction is seen from the receiving column, so a draw is an exit and a
  * return is an inlet. Each listing adds a stream once, so repeated placement does not duplicate
- * it.
+ * it. A column that keeps the stages of its inlets or exits in a list of their own, tower or side
+ * stripper, gets the stage there together with the stream.
  */
 #include "equipment/side_stripper_attachment.h"
 
@@ -31,9 +32,26 @@
   return slot_to_text(value);
 }
 
-// Hands the stream to the side stripper `unit` when its range holds the stage.
-void attach_if_in_range(CvkGenericObject& unit, std::string_view stream, int stage,
-                        std::string_view port) {
+// Lists the stream once in `slot` of the tower or of a side stripper; when
+// that column keeps the stages of the list in `stage_slot`, the stage goes
+// there with it.
+void list_with_stage(CvkValueObject& column, std::string_view slot, std::string_view stream,
+                     std::string_view stage_slot, std::string_view stage) {
+  CvkSlot stages;
+  if (column.GetValue(stage_slot, stages)) {
+    // Stream and stage are added together so that the two lists stay in step. A column without the
+    // stage slot gets the stream alone, and the slot is not created for it.
+    add_paired_to_list_slots_once(column, slot, stream, stage_slot, stage);
+  } else {
+    add_to_list_slot_once(column, slot, stream);
+  }
+}
+
+// Hands the stream to the side stripper `unit` when its range holds the stage. `stage` is the
+// number compared with the range; `stage_text` is the text it was read from, which goes into the
+// stripper's stage list.
+void attach_if_in_range(CvkGenericObject& unit, std::string_view stream,
+                        std::string_view stage_text, int stage, std::string_view port) {
   const std::string first_text = stage_slot_text(unit, "Starting Stage number");
   const std::string last_text = stage_slot_text(unit, "Ending Stage number");
   // A stripper missing either bound is passed over silently; a bound or stage that is present but
@@ -51,29 +69,15 @@
   if (stage < first || stage > last) return;
 
   if (equals_ignoring_case(port, "Inlet Stream")) {
-    add_to_list_slot_once(unit, "INLET STREAM", stream);
+    list_with_stage(unit, "INLET STREAM", stream, "Inlet Stream Stage", stage_text);
     // The feeds are updated after the stream is listed, because this call gets just the unit
     // operation's name and must find the new inlet there.
     add_column_feeds(unit.ObjectName());
   } else if (equals_ignoring_case(port, "Exit Stream")) {
-    add_to_list_slot_once(unit, "EXIT STREAM", stream);
-    // A draw is kept in two lists, as on the main column; a port with any other name changes
-    // nothing.
+    list_with_stage(unit, "EXIT STREAM", stream, "Exit Stream Stage", stage_text);
+    // A draw is kept in two lists, as on the main column, and "Draw" takes no stage; a port with
+    // any other name changes nothing.
     add_to_list_slot_once(unit, "Draw", stream);
-  }
-}
-
-// Lists the stream once in `slot`; when the tower keeps the stages of that
-// list in `stage_slot`, the stage goes there with it.
-void list_with_stage(CvkValueObject& tower, std::string_view slot, std::string_view stream,
-                     std::string_view stage_slot, std::string_view stage) {
-  CvkSlot stages;
-  if (tower.GetValue(stage_slot, stages)) {
-    // Stream and stage are added together so that the two lists stay in step. A tower without the
-    // stage slot gets the stream alone, and the slot is not created for it.
-    add_paired_to_list_slots_once(tower, slot, stream, stage_slot, stage);
-  } else {
-    add_to_list_slot_once(tower, slot, stream);
   }
 }
 
@@ -98,7 +102,7 @@
       if (!results.GetValue("__UNIT_OP_NAME__", unit_name) || unit_name.empty()) continue;
       CvkGenericObject unit = open_beside(tower, unit_name);
       if (!unit.IsValid()) continue;
-      attach_if_in_range(unit, stream, stage_number, port);
+      attach_if_in_range(unit, stream, stage, stage_number, port);
     }
   }
 }
